The Test page's XON/XOFF handling is only tested through the loopback plug, where the port stops itself and the test never lets it go. No case has the far end of the line stop the page and then release it. So nothing shows that typing works again after an XON, or that the character given up during the hold stays off the line. Please cover the far end's XOFF and XON, reception while sending is held, and an XOFF that arrives when the page's flow control selection is left as it comes up.

The Test page has one case for XON/XOFF flow, and it runs on the loopback plug. It selects entry 2 of the flow list, opens the port, types 0x13 and waits for that byte to come back as an XOFF. It then types 'b', checks that the page takes at least 500 ms and less than 600 ms over it, and checks that no second 'b' appears in the terminal.

That pins the hold but says nothing about its end. On the plug, the only source of an XON is the page itself, and a typed XON would probably be held like any other character once the port has been stopped. The case therefore closes the port while it is still stopped. If the page or the board-side program never recovered from an XOFF, this case would still pass.

There is a second, quieter gap. The comment says 'b' is never sent, but the evidence is that no echo follows while the port is stopped. A character still waiting somewhere for the release would look exactly the same. Only an XON followed by a look at the line can tell a dropped character from a delayed one.

The far-end fixture is the right place for this. Its bench wires the line as open and the test joins the other end as a port of its own, so the test can put any byte on the line and read exactly what the page sent. An XON from there does not have to pass through the stopped transmitter. Extending the loopback case would not work for that reason.

The existing far-end case sets everything up inline: it joins the port, clicks Open, checks the button's caption, looks up the remote name and sets 9600 baud. Two more cases need the same sequence, so I move it into OpenWithFarEnd and keep the order as it is. The flow selection has to happen before the port opens, so the caller makes it before calling the helper.

The two ASSERT_EQ checks in that sequence need some care, because a helper that returns a string cannot use them. I use EXPECT_EQ, return early when HasFailure() holds, and have each caller assert that there is no failure before it goes on. A failed join or open still fails the test and still stops it before anything is typed.

Reading at the far end also becomes a helper. Arrived collects bytes until they equal the expected text or the time limit of Until runs out, and it returns whatever came. Comparing its result with the expected text is as strict as the present check of got, and a failure prints the actual bytes. In the existing case the expectation is still exactly "ok".

The main new case goes like this. With XON/XOFF selected, 'a' is typed and must arrive as "a", which shows that the line works first. The far end sends 0x13, and after 20 ms of virtual time 'b' is typed. That has to take between 500 and 600 ms, the same bounds as on the plug, and after another 50 ms nothing may have reached the far end.

Then the far end sends 0x11 and 'c' is typed. It has to be accepted in under 500 ms, and Arrived has to return exactly "c". If 'b' had been kept for the XON, the far end would read "bc", the comparison would never hold, and the returned text would show why. If the XON were ignored, typing 'c' would run into the 500 ms limit and the far end would get an empty string. Under the present cases, neither fault would be noticed.

Between the hold and the release I let the far end send "yes" and wait until the terminal ends with it. An XOFF from the far end stops only what the page sends, so reception has to continue. I compare the end of the terminal text and not the whole of it, because whether a received control byte leaves a mark in the terminal is not something I want to fix here. The existing loopback case is just as careful about its exact text.

The counterpart is the same XOFF on a port whose flow list is left alone. That preselected entry is probably no flow control: the existing flow cases choose entries 1 and 2 explicitly. There, 0x13 is ordinary data, so an 'a' typed after it must go out in under 500 ms and arrive as "a". This guards against a page that honours XOFF whatever is selected, which the hold cases alone could not detect.

Some numbers now deserve names. The flow list's entries 1 and 2 become kRtsCts and kXonXoff, and the control bytes become kXon and kXoff. ChooseFlow, TimeToType and Settle cover selecting an entry, measuring a typed character and letting virtual time pass before the page's messages are served. The loopback cases use them too, with their values unchanged: 20 ms for the XOFF to come back, 50 ms before the terminal is read, and the same bounds on the hold.

I considered releasing the port by closing and reopening it. That would test what a fresh open does to the stopped state, which is a different question, and I have no basis for saying what the answer should be. An RTS/CTS hold driven from the far end would also be useful, but it needs control of CTS at that end, which still has to be checked in the bench. I leave both out, since the need here is XON/XOFF.

All waiting stays on the virtual clock, so the hold costs no real half second. Both new cases close the port and leave the far end as the existing one does. What they pin down is that the hold ends with the far end's XON, that the held character is gone for good, that reception does not stop with sending, and that the XOFF byte has no such effect on a port with the preselected flow entry.

@@ -1,8 +1,9 @@
 // The sheet's Test page on the interface 1/2/0 (a QVX-6's link C) whose line the bench
 // carries while the board-side programs run: the terminal with its local echo and the
 // loopback plug's, the modem lines, what the far end puts on the line, the board reset,
-// the DOS mapping and the device that is gone; the close while bytes arrive and a typed
-// character that flow control holds.
+// the DOS mapping and the device that is gone; the close while bytes arrive and typed
+// characters that XON/XOFF flow holds, after an XOFF from the plug or from the far end,
+// whose XON lets typing go on.
 #include <string>
 
 #include "bench/interface_lines.h"
@@ -16,6 +17,8 @@
 constexpr int kTerminal = 1012, kOpen = 1013, kRts = 1014, kDtr = 1015, kCts = 1016, kDsr = 1017, kDcd = 1018,
               kRing = 1019, kBreakOut = 1020, kBreakIn = 1021, kFlow = 1008;
 constexpr const char* kLine = "1/C/S";
+constexpr int kRtsCts = 1, kXonXoff = 2;  // entries of the flow list
+constexpr char kXon = 0x11, kXoff = 0x13;
 
 std::string WithLink(const char* wiring) {
   std::string bench = kBench;
@@ -56,6 +59,20 @@
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page, id)));
   }
   static void TypeChar(HWND page, char c) { ::SendMessageA(::GetDlgItem(page, kTerminal), WM_CHAR, WPARAM(BYTE(c)), 1); }
+  static void ChooseFlow(HWND page, int entry) {
+    ::SendMessageA(::GetDlgItem(page, kFlow), CB_SETCURSEL, WPARAM(entry), 0);
+  }
+  // Types a character; the virtual milliseconds the page took over it.
+  int64_t TimeToType(HWND page, char c) {
+    const int64_t before = clock_.Now();
+    TypeChar(page, c);
+    return clock_.Now() - before;
+  }
+  // Lets `ms` pass and serves what the page got meanwhile.
+  void Settle(int64_t ms) {
+    clock_.Advance(ms);
+    UiDriver::RunUntilIdle();
+  }
   // Advances time, serving the page's messages, until `pred` holds.
   bool Until(const std::function<bool()>& pred, int64_t limitMs = 2000) {
     return clock_.AdvanceUntil(
@@ -114,7 +131,7 @@
 TEST_F(TestPage, RtsCtsFlowLeavesRtsAndDtrToTheDriver) {
   HWND page = OpenTestPage();
   ASSERT_NE(page, nullptr);
-  ::SendMessageA(::GetDlgItem(page, kFlow), CB_SETCURSEL, 1, 0);
+  ChooseFlow(page, kRtsCts);
   Click(page, kOpen);
   ASSERT_EQ(Item(page, kOpen), "C&lose");
   EXPECT_EQ(Item(page, kRts) + Item(page, kDtr), "AutoAuto");
@@ -131,25 +148,42 @@
     static const std::string open = WithLink("open");
     return open.c_str();
   }
+  // Joins the far end, opens the port with the flow chosen on the page and sets the far
+  // end's baud rate; the far end's port, for a caller that then checks HasFailure().
+  std::string OpenWithFarEnd(HWND page) {
+    EXPECT_EQ(bench::JoinTestPort("far", bench::PortKind::Serial, kLine), bench::WireResult::kOk);
+    if (HasFailure()) return "";
+    Click(page, kOpen);
+    EXPECT_EQ(Item(page, kOpen), "C&lose");
+    if (HasFailure()) return "";
+    const std::string remote = bench::TestPort("far");
+    bench::SerialSettings s;
+    s.baud = 9600;
+    bench::SetSerialSettings(remote, s);
+    return remote;
+  }
+  static void Send(const std::string& remote, const std::string& text) {
+    bench::SerialSend(remote, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // What reaches the far end from now until it is `expected` or the time is up.
+  std::string Arrived(const std::string& remote, const std::string& expected) {
+    std::string got;
+    Until([&] {
+      for (const auto& c : bench::SerialReceive(remote)) got += char(c.value);
+      return got == expected;
+    });
+    return got;
+  }
 };
 
 TEST_F(TestPageFarEnd, WhatTheFarEndSendsAndSees) {
   HWND page = OpenTestPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(bench::JoinTestPort("far", bench::PortKind::Serial, kLine), bench::WireResult::kOk);
-  Click(page, kOpen);
-  ASSERT_EQ(Item(page, kOpen), "C&lose");
-  const std::string remote = bench::TestPort("far");
-  bench::SerialSettings s;
-  s.baud = 9600;
-  bench::SetSerialSettings(remote, s);
+  const std::string remote = OpenWithFarEnd(page);
+  ASSERT_FALSE(HasFailure());
   TypeChar(page, 'o');
   TypeChar(page, 'k');
-  std::string got;
-  EXPECT_TRUE(Until([&] {
-    for (const auto& c : bench::SerialReceive(remote)) got += char(c.value);
-    return got == "ok";
-  })) << got;
+  EXPECT_EQ(Arrived(remote, "ok"), "ok");
   EXPECT_EQ(Item(page, kTerminal), "ok");  // the open line gives nothing back
   const uint8_t text[] = {'y', 'e', 's'};
   bench::SerialSend(remote, text, sizeof text);
@@ -165,10 +199,55 @@
   ASSERT_EQ(qv6_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
   TypeChar(page, 'z');
   bench::SerialSend(remote, text, sizeof text);
-  clock_.Advance(100);
-  UiDriver::RunUntilIdle();
+  Settle(100);
   EXPECT_TRUE(bench::SerialReceive(remote).empty());
   EXPECT_EQ(Item(page, kTerminal), "okyesz");
+  Click(page, kOpen);
+  bench::LeaveTestPort("far");
+}
+
+// The far end's XOFF holds what is typed but not what it sends itself; after its XON
+// typing goes out again, without the character dropped meanwhile.
+TEST_F(TestPageFarEnd, TheFarEndsXoffHoldsTypingUntilItsXon) {
+  HWND page = OpenTestPage();
+  ASSERT_NE(page, nullptr);
+  ChooseFlow(page, kXonXoff);
+  const std::string remote = OpenWithFarEnd(page);
+  ASSERT_FALSE(HasFailure());
+  TypeChar(page, 'a');
+  EXPECT_EQ(Arrived(remote, "a"), "a");
+
+  Send(remote, std::string(1, kXoff));
+  Settle(20);
+  const int64_t held = TimeToType(page, 'b');
+  EXPECT_GE(held, 500);
+  EXPECT_LT(held, 600);
+  Settle(50);
+  EXPECT_TRUE(bench::SerialReceive(remote).empty());
+  Send(remote, "yes");
+  EXPECT_TRUE(Until([&] {
+    const std::string shown = Item(page, kTerminal);
+    return shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "yes") == 0;
+  })) << Item(page, kTerminal);
+
+  Send(remote, std::string(1, kXon));
+  Settle(20);
+  EXPECT_LT(TimeToType(page, 'c'), 500);
+  EXPECT_EQ(Arrived(remote, "c"), "c");  // 'b' did not wait for the XON
+  Click(page, kOpen);
+  bench::LeaveTestPort("far");
+}
+
+// With the flow list as the page comes up, an XOFF is a byte like any other.
+TEST_F(TestPageFarEnd, XoffHoldsNothingUnderThePreselectedFlow) {
+  HWND page = OpenTestPage();
+  ASSERT_NE(page, nullptr);
+  const std::string remote = OpenWithFarEnd(page);
+  ASSERT_FALSE(HasFailure());
+  Send(remote, std::string(1, kXoff));
+  Settle(20);
+  EXPECT_LT(TimeToType(page, 'a'), 500);
+  EXPECT_EQ(Arrived(remote, "a"), "a");
   Click(page, kOpen);
   bench::LeaveTestPort("far");
 }
@@ -240,21 +319,17 @@
 TEST_F(TestPage, ACharacterHeldByXoffIsDroppedAfterHalfASecond) {
   HWND page = OpenTestPage();
   ASSERT_NE(page, nullptr);
-  ::SendMessageA(::GetDlgItem(page, kFlow), CB_SETCURSEL, 2, 0);
+  ChooseFlow(page, kXonXoff);
   Click(page, kOpen);
   ASSERT_EQ(Item(page, kOpen), "C&lose");
   TypeChar(page, 'a');
   ASSERT_TRUE(Until([&] { return Item(page, kTerminal) == "aa"; }));
-  TypeChar(page, 0x13);
-  clock_.Advance(20);  // the XOFF is back
-  UiDriver::RunUntilIdle();
-  const int64_t before = clock_.Now();
-  TypeChar(page, 'b');
-  const int64_t took = clock_.Now() - before;
+  TypeChar(page, kXoff);
+  Settle(20);  // the XOFF is back
+  const int64_t took = TimeToType(page, 'b');
   EXPECT_GE(took, 500);
   EXPECT_LT(took, 600);
-  clock_.Advance(50);
-  UiDriver::RunUntilIdle();
+  Settle(50);
   const std::string shown = Item(page, kTerminal);
   EXPECT_EQ(shown.back(), 'b');  // shown locally, never sent: no echo follows
   EXPECT_EQ(shown.find("bb"), std::string::npos);
